The page-scroll benchmark for the swatch bins covers only the material and lighting style panels; the object style and light panels have no scroll figures. The figures it gives are also diluted. Whenever the bin reaches either end, one timed pass sends a page command that moves nothing and still counts as a scrolled page, which weighs most on short bins.

All four panels should be measured, at 50 and 500 records. Every timed pass should move a bin that can scroll, and the output should say how many pages the bin has. Each benchmark should fill only the library its own panel shows.

The scroll benchmark finds the end of the bin by running into it. Each timed pass notes the bar's position, sends a page command, and flips direction if the position did not change. The pass then draws the panel anyway. The pass that discovers the end is therefore timed like any other, although no page was scrolled in it.

How much this matters depends on the length of the bin. Take a bin whose bar reaches its end after two pages. The present loop moves down, moves down, gets stuck and turns, moves up, moves up, gets stuck and turns. Two passes in six scroll nothing, and the reported time is an average over both kinds. A bin of twenty pages loses only one pass in twenty-one, so the 50-record and 500-record figures are not averages of the same mixture.

A stuck pass is not the same work in every panel either. The base panel lays the bin out again after a scroll command only when the position changed or the command was a scroll-to, while the material panel always lays it out again. A stuck pass is thus cheaper for a panel that keeps the base rule than for materials. That would make a comparison between panels misleading as soon as the benchmark covers more of them.

The simplest repair would be to send a second command in the opposite direction when the first one moved nothing. Then every pass ends with a real scroll, but the turning pass carries two commands, and for materials probably two layouts. It replaces a pass that is too cheap with one that is too dear, so I do not take it.

Pausing the timer around the turn is the other obvious choice. Pausing and resuming has its own cost inside the loop, and a scroll pass is meant to be short, so I would rather keep the timed body free of it. Comparing the position with the bar's maximum looks tempting too, but it rests on the panel's last position being exactly the maximum, which still has to be checked.

What I do instead is walk the bin once before timing starts. The walk pages down until the bar stops moving and counts the pages, then pages back up and counts those. The timed loop only counts down the pages left in the current direction and turns when none are left, before it sends the command. With the two-page bin the passes become down, down, up, up, and each of them moves the bar.

I count the two directions separately rather than assume they are equal. With the same page step and clamping at both ends they should agree, but counting both costs one more untimed walk and removes the assumption. The upward walk also leaves the bin at the top, which is where the downward count was taken from, so the cycle repeats exactly.

A bin that fits its panel has no pages at all, and the loop has to survive that. Both counts are then zero, so the remaining count is zero or negative at every pass, the direction flips each time and the command moves nothing. The test is therefore for zero or less, not for equality with zero. I report the downward count as a counter called pages, so a zero there says plainly that the run scrolled nothing. I do not turn it into a failure, because the lighting style records are made with a null second argument and how many rows they give is something I would have to check first.

Sending one page command and asking whether the bar moved is needed both by the walk and by the loop, so it becomes a small function taking a LumiSwatchPanel. Command handling and the scroll bar are public on that base class, so it needs no template. It builds the same event as today, with the same scroll bar id and the same two kinds.

Covering the object style and light panels runs into the way the libraries are filled. The scroll template calls fillLibraries, which knows only materials and lighting styles, while object styles and lights have a separate function that fills both of them together. A template over the panel type cannot choose between the two. I make the filling itself depend on the panel type, with one specialization for each of the four panels.

That split also repairs the guard in fillLibraries. Its comment promises exactly count records of each kind, but it returns as soon as the material list has the right count. If there were 50 materials and an empty lighting style list, a call with 50 would return at once and leave the lighting styles empty. With separate functions the material list and the lighting style list are each checked against their own count, so the same situation fills 50 lighting styles. It also means a benchmark of lights no longer builds object styles it never shows.

The explicit specializations have to be declared before anything instantiates them. The object style and light ones stand below the scroll benchmark, so their scroll registrations go at the end of the namespace, after their fill functions. That avoids moving a long stretch of code for no gain. The new registrations use microseconds, and the records themselves, their names, members and thumbnails, are made as before.

Existing benchmark names stay, so saved result files still match by name. The scroll times for materials and lighting styles will shift, though, because the stuck passes are gone, and they should not be compared directly with older ones. In the material panel a stuck pass probably still did a full layout, so I expect a smaller shift there than for a panel with the base rule. The opening benchmark for object styles and lights keeps its check that no record loses its cell.

There is no separate test to write, since this is the measuring code itself. What is worth looking at in a run is the pages counter: it should be above zero wherever the bin is longer than the panel, and larger at 500 records than at 50. The object style and light bins hold one cell per record, which the opening benchmark already enforces, so their counters are the most dependable ones to read first.

@@ -22,9 +22,9 @@
 #include "toolkit/vl_event.h"
 
 // The swatch bin panels with libraries of 50 and 500 records: a bin built, laid out and drawn
-// the first time, and a page scrolled (laid out and drawn again), for the grid of materials and
-// the rows of lighting styles with their two fields each; and the Object Style Swatches and
-// Light Swatches panels opened over their libraries.
+// the first time, for the grid of materials and the rows of lighting styles with their two
+// fields each; the Object Style Swatches and Light Swatches panels opened over their libraries;
+// and, for all four panels, a page scrolled (laid out and drawn again).
 namespace lumi_swatch_panel_bench {
 
 const vlRect kPanelRect(0, 0, 316, 415);
@@ -47,18 +47,32 @@
     return *s;
 }
 
-// The libraries hold exactly count records of each kind.
-void fillLibraries(int count) {
+// Makes the library that the panel shows hold exactly count records; the other libraries stay
+// as they are.
+template <class Panel>
+void fillLibraryOf(int count);
+
+template <>
+void fillLibraryOf<LumiMaterialStylePanel>(int count) {
     SceneX* scene = setup().manager->scene();
     const StyleManagers& m = styleManagers();
     if (m.materials->list().count() == count) return;
     m.materials->list().deleteAll();
-    m.lightingStyles->list().deleteAll();
     for (int i = 0; i < count; ++i) {
         const std::string name = "Material " + std::to_string(i);
         auto* record = new LumiMaterialStyle(scene, new MaterialX(scene, name.c_str()), 1);
         record->setThumbnail(std::make_unique<ImageThumbnail>(50, 50));
         m.materials->list().place(record, -2, -2);
+    }
+}
+
+template <>
+void fillLibraryOf<LumiLightingStylePanel>(int count) {
+    SceneX* scene = setup().manager->scene();
+    const StyleManagers& m = styleManagers();
+    if (m.lightingStyles->list().count() == count) return;
+    m.lightingStyles->list().deleteAll();
+    for (int i = 0; i < count; ++i) {
         auto* style = new LumiLightingStyle(scene, nullptr);
         style->rename(("Style " + std::to_string(i)).c_str());
         m.lightingStyles->list().place(style, -2, -2);
@@ -70,9 +84,26 @@
     panel.redrawTree(true);
 }
 
+// Sends the scroll bar's command for one page down or up; whether the bar moved.
+bool scrollPage(LumiSwatchPanel& panel, bool down) {
+    const int before = panel.scrollBar()->position();
+    vlEvent page;
+    page.id = LumiSwatchPanel::kScrollBarId;
+    page.kind = down ? kEventScrollPageDown : kEventScrollPageUp;
+    panel.onCommand(page);
+    return panel.scrollBar()->position() != before;
+}
+
+// Scrolls the bin to its end in that direction; the number of pages it took.
+int pagesToEnd(LumiSwatchPanel& panel, bool down) {
+    int pages = 0;
+    while (scrollPage(panel, down)) ++pages;
+    return pages;
+}
+
 template <class Panel>
 void BM_BinBuiltAndDrawn(benchmark::State& state) {
-    fillLibraries(static_cast<int>(state.range(0)));
+    fillLibraryOf<Panel>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Panel panel(kPanelRect, nullptr);
         draw(panel);
@@ -90,18 +121,24 @@
 
 template <class Panel>
 void BM_BinPageScrolled(benchmark::State& state) {
-    fillLibraries(static_cast<int>(state.range(0)));
+    fillLibraryOf<Panel>(static_cast<int>(state.range(0)));
     Panel panel(kPanelRect, nullptr);
     draw(panel);
-    int direction = 1;
+    // The way down and back up is walked once untimed, so that the timed passes know where to
+    // turn and none is spent on finding the end. A bin that fits its panel has 0 pages.
+    const int pagesDown = pagesToEnd(panel, true);
+    const int pagesUp = pagesToEnd(panel, false);
+    state.counters["pages"] = static_cast<double>(pagesDown);
+    bool down = true;
+    int pagesLeft = pagesDown;
     for (auto _ : state) {
         // Down to the end and back up, a page at a time.
-        const int before = panel.scrollBar()->position();
-        vlEvent page;
-        page.id = LumiSwatchPanel::kScrollBarId;
-        page.kind = direction > 0 ? kEventScrollPageDown : kEventScrollPageUp;
-        panel.onCommand(page);
-        if (panel.scrollBar()->position() == before) direction = -direction;
+        if (pagesLeft <= 0) {
+            down = !down;
+            pagesLeft = down ? pagesDown : pagesUp;
+        }
+        scrollPage(panel, down);
+        --pagesLeft;
         draw(panel);
     }
 }
@@ -116,13 +153,12 @@
 
 // The object style and light libraries hold exactly count records, each of its own name and
 // member: records that name the same member (or none) are one record, and the bin shows one cell.
-void fillObjectStylesAndLights(int count) {
+template <>
+void fillLibraryOf<LumiObjectStylePanel>(int count) {
     SceneX* scene = setup().manager->scene();
-    SceneX* lightBin = setup().manager->lightBinScene();
-    const StyleManagers& m = styleManagers();
-    if (m.objectStyles->list().count() == count && m.lights->list().count() == count) return;
+    const StyleManagers& m = styleManagers();
+    if (m.objectStyles->list().count() == count) return;
     m.objectStyles->list().deleteAll();
-    m.lights->list().deleteAll();
     for (int i = 0; i < count; ++i) {
         const std::string styleName = "Object Style " + std::to_string(i);
         auto* member = new ObjectXStyle(scene, styleName.c_str(), ObjectXStyle::kAllParts);
@@ -130,6 +166,16 @@
         style->setThumbnail(std::make_unique<ImageThumbnail>(LumiObjectStyle::kThumbnailWidth,
                                                              LumiObjectStyle::kThumbnailHeight));
         m.objectStyles->list().place(style, -2, -2);
+    }
+}
+
+template <>
+void fillLibraryOf<LumiLightStylePanel>(int count) {
+    SceneX* lightBin = setup().manager->lightBinScene();
+    const StyleManagers& m = styleManagers();
+    if (m.lights->list().count() == count) return;
+    m.lights->list().deleteAll();
+    for (int i = 0; i < count; ++i) {
         const std::string lightName = "Light " + std::to_string(i);
         auto* light = new LumiLightStyle(lightBin, new LightX(lightBin, lightName.c_str()), 1);
         light->setThumbnail(std::make_unique<ImageThumbnail>(50, 50));
@@ -142,7 +188,7 @@
 template <class Panel>
 void BM_SwatchPanelOpens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    fillObjectStylesAndLights(count);
+    fillLibraryOf<Panel>(count);
     size_t cells = 0;
     for (auto _ : state) {
         Panel panel(kPanelRect, nullptr);
@@ -162,4 +208,14 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+// The same two panels scrolled; registered here, below the functions that fill their libraries.
+BENCHMARK(BM_BinPageScrolled<LumiObjectStylePanel>)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinPageScrolled<LumiLightStylePanel>)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace lumi_swatch_panel_bench
